Several scene store tests load their own stores while standard output is captured, and they assert on the result before the capture has ended. If such a load is refused, the test returns with the capture still open. The failure message and the load's own console lines are then lost, and the next test that captures output aborts the whole program. A refused load in these tests should show up as an ordinary failure that includes what the load printed, and the tests after it should still run. Tests that pass today must check exactly what they check now.

Five loads in four tests share one pattern. The test calls CaptureStdout, wraps the load in ASSERT_TRUE, and only then calls GetCapturedStdout. Three of these loads go into a store named fresh inside a loop, and the other two fill lineByLine and inPieces in the test that compares a FIFO with a regular file. While every load succeeds, the order does no harm, because the capture is ended on the next statement.

The trouble is what ASSERT_TRUE does when it fails: it records the failure and returns from the test function at once. GetCapturedStdout is then never reached, so standard output stays redirected. GoogleTest prints its failure text to standard output, so the message about the refused load goes into the capture and nobody reads it. GoogleTest also allows only one capture of standard output at a time, and a second CaptureStdout is a fatal error that aborts the process. One refused load can therefore hide its own cause and also take down the tests that would have run after it.

Take the loop over record counts with records equal to 20, and suppose the quake file cannot be opened. SceneStore::load reports each file that it cannot open and returns false. Under the present lines the assertion fails, the test returns, and both the store's report and GoogleTest's message sit in a capture that is still open. The next test that starts a capture aborts the program. With the new order, loaded is false, printed holds the store's report, the capture is closed, and ASSERT_TRUE(loaded) then fails on the real standard output with printed attached.

With the same records value and a load that succeeds, loaded is true and printed holds whatever the load wrote. The assertion passes without showing that text, and the checks on coastPointCount, quakeCount and cityCount run as they do now. The old code threw the captured text away in the three loops, so keeping it in a local string changes nothing for a passing test. It only gives the assertion something useful to show, which matters because a false result can mean either a file that did not open or memory that ran out.

Turning the assertions into EXPECT_TRUE would also reach GetCapturedStdout, but I do not want that. The failure message would still be printed during the capture and swallowed. The test would also go on to use a store whose load had failed, and the header says that only the destructor may follow in that case. The assertion has to stay fatal, and it has to come after the capture has ended.

I also consider a shared helper that performs the captured load. It would have to take the store, three paths and an output string, while each call site needs just one local bool, a local string in the three loops, and a reordering. Keeping the three steps in place leaves each test readable by itself, and a short comment explains why the order matters, so that nobody folds the load back into the assertion.

The FIFO test needs a little more care, because a forked writer is involved. I keep the assertion on loadedLineByLine ahead of waitpid. If the load were refused without ever opening the FIFO, the writer would still be blocked in its open call, and waiting for it first would turn a clear failure into a hang. When the load succeeds, the writer is waited for and its exit status is checked as before. The two console strings keep their names, so the comparison of the text after the opening block does not change. The second load, into inPieces, gets the same order.

No extra test case pins this down, because the behaviour appears only when an existing test fails, and a test that fails on purpose has no place in the suite. It can be checked by hand: pointing one of these loads at a path that does not exist should give one ordinary failure that names the unopened file, and the tests after it should still run. The expected counts and records stay as they are, and the program under test is not involved.

@@ -183,8 +183,12 @@
         std::string quakes = files.write("q.txt", std::string(quakeHeader) + "2000,1,1,0,1,1,3,1\n");
         std::string cities = files.write("c.txt", "h\n");
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(fresh.load(path.c_str(), quakes.c_str(), cities.c_str()));
-        testing::internal::GetCapturedStdout();
+        // The capture is ended before the result is checked. A failed assertion leaves the test at
+        // once; with the capture still open its message would be swallowed, and the next
+        // CaptureStdout would abort the whole test program.
+        bool loaded = fresh.load(path.c_str(), quakes.c_str(), cities.c_str());
+        std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded) << printed;
         // Checked before the loop, which takes its bound from ringEnds and not from the store.
         ASSERT_EQ(fresh.coastPointCount(), static_cast<int>(c.ringEnds.size()));
         MapPoint* points = fresh.copyCoastPoints();
@@ -307,8 +311,11 @@
         // most rows.
         std::string cities = files.write("c.txt", "h\n0,0,Origin\n");
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(fresh.load(coast.c_str(), quakes.c_str(), cities.c_str()));
-        testing::internal::GetCapturedStdout();
+        // The capture ends first, so that a refused load is reported on the real standard output,
+        // together with what the load printed.
+        bool loaded = fresh.load(coast.c_str(), quakes.c_str(), cities.c_str());
+        std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded) << printed;
         CityRecord* city = fresh.copyCities();
         EXPECT_FLOAT_EQ(-city[0].position.x, c.centreX);
         EXPECT_FLOAT_EQ(-city[0].position.y, c.centreY);
@@ -375,8 +382,11 @@
         std::string quakePath = files.write("quakes.txt", quakes);
         std::string cityPath = files.write("cities.txt", cities);
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(fresh.load(coastPath.c_str(), quakePath.c_str(), cityPath.c_str()));
-        testing::internal::GetCapturedStdout();
+        // The capture ends before the assertion, or a refused load would leave it open for the
+        // tests that follow.
+        bool loaded = fresh.load(coastPath.c_str(), quakePath.c_str(), cityPath.c_str());
+        std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded) << printed;
         EXPECT_EQ(fresh.coastPointCount(), records);
         EXPECT_EQ(fresh.quakeCount(), records);
         EXPECT_EQ(fresh.cityCount(), records);
@@ -588,15 +598,21 @@
     }
     SceneStore lineByLine;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(lineByLine.load(coastPath.c_str(), fifo.c_str(), cityPath.c_str()));
+    // Both loads are checked only after their capture has ended, so that a refused one is reported
+    // with its console text and leaves no capture open.
+    bool loadedLineByLine = lineByLine.load(coastPath.c_str(), fifo.c_str(), cityPath.c_str());
     std::string lineByLineConsole = testing::internal::GetCapturedStdout();
+    // Checked ahead of waitpid: had the load never opened the FIFO, the writer would still be
+    // blocked in its open and the wait would not end.
+    ASSERT_TRUE(loadedLineByLine) << lineByLineConsole;
     int writerStatus = 0;
     waitpid(writer, &writerStatus, 0);
     ASSERT_TRUE(WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0);
     SceneStore inPieces;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(inPieces.load(coastPath.c_str(), quakePath.c_str(), cityPath.c_str()));
+    bool loadedInPieces = inPieces.load(coastPath.c_str(), quakePath.c_str(), cityPath.c_str());
     std::string inPiecesConsole = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loadedInPieces) << inPiecesConsole;
 
     // The opening block names the paths, and those differ between the FIFO and the file, so only
     // the text behind it can be compared.
